The SysEx packing tests check the packing direction strictly but are lax about unpacking. The round trips cut the unpacked bytes down to the data length before comparing, so the zeros that should come back for the padding of the last group are not checked. The partial-group test looks at return values alone, and no test notices a write behind the unpacked bytes. Please make the tests hold unpacking to its documented contract: the returned count, the unpacked bytes including the padding, the position of each top bit, and no write past the whole groups.

The contract of `unpackSysEx7Bit` in SysExPacking.h has three parts: it unpacks whole eight-byte groups into seven bytes each, it returns the number of bytes written, and it ignores a trailing partial group. The header also says that a short last group is padded with zeros when packed. The tests touch all of this, but several of the checks would still pass if unpacking were wrong in ways that matter to a caller.

The clearest case is the table-driven test. It unpacks into `back`, then calls `back.resize(c.data.size())` with a comment saying that the padding comes back as zeros, and compares what is left. The resize throws away exactly the bytes the comment talks about. For the last table entry, the sixteen packed bytes unpack to fourteen: 1 to 7, then 0xC8, then six bytes of padding. Today only the first eight are compared, so garbage in the last six would pass. Comparing all fourteen against the data followed by six zeros turns the comment into a check.

`roundTripsEveryByteValue` has the same weakness and one more. It packs 256 bytes into 296, which unpack to 259, and `back.resize(256)` drops the last three before the comparison. It also ignores the value that `unpackSysEx7Bit` returns. A wrong count would go unnoticed there as long as the first 256 bytes were right.

`unpackIgnoresPartialGroups` has the opposite problem, because it checks counts and no contents. With seventeen bytes of 0x11 it expects 14, but an implementation that returned 14 and left `out` full of zeros would satisfy it. The right contents follow from the group rule. The first byte 0x11 has bits 4 and 0 set, which belong to the third and seventh data bytes, so each group must unpack to 0x11, 0x11, 0x91, 0x11, 0x11, 0x11, 0x91.

None of these places would report a write behind the unpacked bytes either, because the buffers carry no guard. The packing side already handles this: the every-length test fills its buffer with 0xEE and looks at the byte just after the packed length. An unpacker that stored eight bytes per group instead of seven is an easy mistake to make, so the same idea is worth having in this direction.

Since the same count, guard and contents are wanted in several tests, I put them in one small helper, `unpackWholeGroups`. It allocates seven bytes per whole group plus eight guard bytes of 0xEE, checks the returned count and the guard, and returns the unpacked bytes for the caller to compare. A second helper, `paddedToGroups`, extends the data with zeros to a multiple of seven, which is what unpacking a packed run must give back. Repeating the buffer arithmetic in each test would be longer and would make it easy to leave out one of the checks again.

The table test currently uses `ASSERT_EQ` for the count. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so the helper uses `EXPECT_EQ`. Nothing is lost by going on after a failure, because the helper sizes its result from the input and not from the returned count. Its messages name the packed size, which helps to find the failing input when the helper runs inside a loop.

The every-length test is the natural place to cover unpacking at each boundary, since it already builds `expected` from the group rule. I unpack `expected` rather than `out`, so the result does not depend on `packSysEx7Bit` being right and a failure points at the unpacker. Length 0 gives an empty run, for which the contract promises a count of 0, and the guard then shows that nothing at all is written.

For partial groups I keep the two existing count checks and go through every input length from 0 to 17. Lengths 0 to 7 must give nothing, 8 to 15 one group, and 16 and 17 two. I also want the order of the top bits checked from the unpacking side on its own. A separate test sets one bit of the first byte at a time, starting with 0x40, over data bytes 1 to 7. With 0x40 the result must be 0x81, 2, 3, 4, 5, 6, 7, and with 0x01 it must end in 0x87. A mistake in one shift then names its position directly.

I leave one thing out on purpose: packed input whose data bytes have their own top bit set. The header says that every byte between F0 and F7 stays below 0x80 and does not say what unpacking does with anything else, so a test there would pin down behaviour that nobody has promised. Everything I check follows from the header's contract, so `unpackSysEx7Bit` itself should need no change.

@@ -28,6 +28,27 @@
      {0x00, 1, 2, 3, 4, 5, 6, 7, 0x40, 0x48, 0, 0, 0, 0, 0, 0}},
 };
 
+// The data as it comes back from unpacking: a short last group is filled up with zeros.
+Bytes paddedToGroups(Bytes data) {
+    data.resize((data.size() + 6) / 7 * 7);
+    return data;
+}
+
+// Unpacks all of packed and returns the unpacked bytes. Checks on the way that the returned
+// count is seven bytes for every whole group and that nothing is written behind them.
+Bytes unpackWholeGroups(const Bytes& packed) {
+    const size_t unpackedSize = packed.size() / 8 * 7;
+    Bytes out(unpackedSize + 8, 0xEE);
+    EXPECT_EQ(unpackSysEx7Bit(out.data(), packed.data(), static_cast<uint32_t>(packed.size())),
+              unpackedSize)
+        << "packed size " << packed.size();
+    EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(unpackedSize), out.end()),
+              Bytes(8, 0xEE))
+        << "written past the whole groups of packed size " << packed.size();
+    out.resize(unpackedSize);
+    return out;
+}
+
 TEST(SysExPacking, packsGroupsWithTopBitsFirstAndZeroPadding) {
     for (const PackCase& c : kPackCases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +58,7 @@
         EXPECT_EQ(written, c.packed.size());
         EXPECT_EQ(out, c.packed);
 
-        Bytes back(written / 8 * 7);
-        ASSERT_EQ(unpackSysEx7Bit(back.data(), out.data(), written), back.size());
-        back.resize(c.data.size());  // the padding of the last group comes back as zeros
-        EXPECT_EQ(back, c.data);
+        EXPECT_EQ(unpackWholeGroups(out), paddedToGroups(c.data));
     }
 }
 
@@ -70,6 +88,10 @@
                   expected)
             << length;
         EXPECT_EQ(out[expected.size()], 0xEE) << "written past the packed length " << length;
+
+        // Unpacks the bytes built by the rule, so this does not rest on packSysEx7Bit.
+        const Bytes start(data.begin(), data.begin() + length);
+        EXPECT_EQ(unpackWholeGroups(expected), paddedToGroups(start)) << length;
     }
 }
 
@@ -88,6 +110,27 @@
     Bytes out(14);
     EXPECT_EQ(unpackSysEx7Bit(out.data(), in.data(), 7), 0u);
     EXPECT_EQ(unpackSysEx7Bit(out.data(), in.data(), 17), 14u);
+
+    // 0x11 as the first byte of a group sets the top bits of the third and seventh data byte.
+    const Bytes group = {0x11, 0x11, 0x91, 0x11, 0x11, 0x11, 0x91};
+    for (size_t length = 0; length <= in.size(); ++length) {
+        Bytes expected;
+        for (size_t i = 0; i < length / 8; ++i) {
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        const Bytes packed(in.begin(), in.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(unpackWholeGroups(packed), expected) << length;
+    }
+}
+
+TEST(SysExPacking, unpackGivesEachTopBitToItsOwnByte) {
+    for (size_t position = 0; position < 7; ++position) {
+        Bytes packed = {0, 1, 2, 3, 4, 5, 6, 7};
+        packed[0] = static_cast<uint8_t>(0x40 >> position);
+        Bytes expected = {1, 2, 3, 4, 5, 6, 7};
+        expected[position] |= 0x80;
+        EXPECT_EQ(unpackWholeGroups(packed), expected) << position;
+    }
 }
 
 TEST(SysExPacking, roundTripsEveryByteValue) {
@@ -100,10 +143,7 @@
     for (uint8_t byte : packed) {
         ASSERT_LT(byte, 0x80);
     }
-    Bytes back(packed.size() / 8 * 7);
-    unpackSysEx7Bit(back.data(), packed.data(), static_cast<uint32_t>(packed.size()));
-    back.resize(256);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(unpackWholeGroups(packed), paddedToGroups(data));
 }
 
 }  // namespace
